The joint physics tests follow a hinged box only from a standing release, and they compare only its swing angle with the computed pendulum. A box that swings correctly but reports the wrong angular velocity passes. A box set moving by a push is not tried, and no test says how quickly a motor gains speed under a moderate force limit. Please compare the swing's angular velocity too, cover a hanging box that is pushed, including the height it reaches, and check a motor's gain in speed against its force limit. The existing checks must stay as strict as they are.

The Pendulum class integrates both the angle and the angular velocity, but only theta() is public, and the constructor always starts m_omega at 0. The model therefore knows the speed of the swing at every step, yet no test can ask for it. It also cannot describe a pendulum that is already moving when the comparison begins.

The swing test inherits both limits. Inside its loop it computes theta from the box's position and keeps the worst difference from model.theta(). The body's angular velocity does not enter that comparison. A hinge that carried the centre of the box along the right arc, but left the body's own spin wrong, would still satisfy the bound of 0.01 on worst_angle.

The motor has a similar gap. The test just before the stops test ends by showing that a motor without force does nothing, which is one extreme of the force limit. What a moderate limit means is a different statement: the torque is the limit, so the speed should grow steadily at the limit divided by the moment of inertia until it reaches the velocity asked for. That growth is easy to compute and worth pinning down, because games use the limit to make things start gently.

I start with the model. The constructor takes a fifth parameter, omega0, with a default of 0, so the existing construction with four arguments keeps its meaning. An accessor omega() sits next to theta(). I prefer this to a second model class for the pushed case, because the equation of motion is the same and only the initial state differs. The class comment says "started at rest", so it has to change along with the constructor.

The sign of the rate needs care. The angle is positive towards +x, measured from the downward vertical. For a box hanging below the anchor, a positive rotation about the hinge's +y axis moves the centre towards -x. The rate of the swing is therefore the negative of the y component of the body's angular velocity. I put that in swingRate with a comment, next to swingAngle, so that the sign is decided in one place and both pendulum tests share it.

swingAngle takes the anchor height of 2 into account directly: it is the atan2 of p[0] and 2 - p[2]. That equals the atan2 of dx and -dz in the present loop, provided that dz is the height above the anchor, as it is there. The angle comparison in the existing test thus gives the same result as before, and its bound of 0.01 stays.

In the existing test the new comparison is worst_rate with a bound of 0.1 rad/s. For the numbers used there, the model's constant is 9.81 / (1 + 0.04 / 6), or about 9.745, so the speed at the bottom is the square root of twice that, about 4.41 rad/s. The bound is a little over two percent of that peak. A body whose reported spin stayed at 0 passes the present angle check if its centre moves correctly, whereas with the new comparison it misses by several rad/s.

I do not make the rate bound as tight as the angle bound. The world probably advances velocities with a first-order scheme, and the largest angular acceleration is about 9.7 rad/s², so half a step of 0.001 s alone is worth about 0.005 rad/s. The solver behind the step is ODE's iterative quick step, which can leave a small residual in the constraint velocities. A bound of 0.1 leaves room for both and still catches a wrong sign, a missing spin or a wrong inertia.

The pushed case starts with the box at (0, 0, 1), straight below the anchor. The push has to respect the hinge from the first step, so I set both velocities: 3 m/s along x for the centre, and -3 rad/s about y for the body. Setting only the linear velocity would make the solver correct a mismatch at the first step, and the test would then depend on how that impulse is distributed. An impulse through the script's force functions would have the same drawback and would also need the mass.

That test can also check a result that does not depend on the Runge-Kutta model. At the turning point the kinetic energy has become height, so the rise is 3 * 3 * (1 + 0.04 / 6) / (2 * 9.81), about 0.462. The highest position should therefore be about 1.462, at an angle of about 1 radian. The position is sampled every 25 steps, so the exact turning point can be missed by up to about 12 steps. Near the top that costs less than a millimetre, and the tolerance of 5e-3 covers it.

The size of the push matters for another reason. Bodies in this world can fall asleep when they are nearly still, and a very small swing lingers near its turning points. With 3 rad/s the angular acceleration at the top is still about 8 rad/s², so the box is slow for only a few steps. The swing also stays well below the horizontal, so the angle never comes near the jump of atan2.

For the motor I read the body's moment of inertia about z from ODE and set the limit to four times that value. The speed should then grow by 4 rad/s each second until it reaches the velocity asked for, whatever mass the engine gives the box. Writing a fixed limit in the script would tie the test to the default density, which is not what it is about. The script creates the motor with no force, and the test sets the limit through the engine's setAMotorFMax before the first step.

With that limit the expected speed is 0.2 rad/s after 50 steps and 1.8 rad/s after 450. The angle should follow twice the square of the time, which is 0.405 rad after 450 steps. The asked velocity of 2 rad/s is due after 500 steps, so at step 600 the speed must be 2 and no more. A motor that ignored its limit would already be at 2 rad/s at the first sample, and one that treated the limit as an acceleration would miss the ramp unless the inertia happened to be 1.

The checks that are there now keep their bounds, and the scripts of the existing tests do not change. The additions use ODE's own functions for velocities and mass, along with a setter that the engine already declares. What the tests should pin down is the motion itself: the swing's speed as well as its angle, the height a push reaches, and the steady gain that a force limit allows.

@@ -11,13 +11,14 @@
 const double kStep = 0.001;
 
 // The angle from the downward vertical of a physical pendulum: a cube of
-// side s whose centre hangs at distance l from the pivot, started at rest
-// at theta0. Fourth-order Runge-Kutta in the world's step.
+// side s whose centre hangs at distance l from the pivot, started at theta0
+// with the angular velocity omega0, at rest unless one is given.
+// Fourth-order Runge-Kutta in the world's step.
 class Pendulum
 {
 public:
-    Pendulum(double g, double l, double s, double theta0)
-        : m_k(g * l / (l * l + s * s / 6)), m_theta(theta0), m_omega(0)
+    Pendulum(double g, double l, double s, double theta0, double omega0 = 0)
+        : m_k(g * l / (l * l + s * s / 6)), m_theta(theta0), m_omega(omega0)
     {
     }
     void step(double h)
@@ -31,10 +32,26 @@
         m_omega += h / 6 * (k1w + 2 * k2w + 2 * k3w + k4w);
     }
     double theta() const { return m_theta; }
+    double omega() const { return m_omega; }
 
 private:
     double m_k, m_theta, m_omega;
 };
+
+// The angle of a body hinged at (0, 0, 2) as Pendulum measures it: from the
+// downward vertical, positive towards +x.
+double swingAngle(dBodyID b)
+{
+    const dReal* p = dBodyGetPosition(b);
+    return std::atan2(p[0], 2 - p[2]);
+}
+
+// The rate of that angle from the body's own spin. Below the anchor a turn
+// about +y carries the body towards -x, hence the sign.
+double swingRate(dBodyID b)
+{
+    return -dBodyGetAngularVel(b)[1];
+}
 
 } // namespace
 
@@ -47,7 +64,7 @@
     dBodyID b = body("box");
     Pendulum model(9.81, 1, 0.2, M_PI / 2);
     double lowest = 2;
-    double worst_angle = 0;
+    double worst_angle = 0, worst_rate = 0;
     for (int i = 1; i <= 3000; ++i)
     {
         steps(1);
@@ -58,12 +75,44 @@
         const double dx = p[0], dz = p[2] - 2;
         ASSERT_NEAR(1, std::sqrt(dx * dx + p[1] * p[1] + dz * dz), 1e-3) << "step " << i;
         ASSERT_NEAR(0, p[1], 1e-9) << "step " << i;
-        const double theta = std::atan2(dx, -dz);
-        worst_angle = std::max(worst_angle, std::fabs(theta - model.theta()));
+        worst_angle = std::max(worst_angle, std::fabs(swingAngle(b) - model.theta()));
+        worst_rate = std::max(worst_rate, std::fabs(swingRate(b) - model.omega()));
         lowest = std::min(lowest, p[2]);
     }
     EXPECT_LT(worst_angle, 0.01);
+    EXPECT_LT(worst_rate, 0.1) << "the box turns with its swing";
     EXPECT_NEAR(1, lowest, 1e-3) << "it swung through the bottom";
+}
+
+TEST_F(JointTest, PushedBoxSwingsAsHighAsItsSpeedCarriesIt)
+{
+    // Anchor (0, 0, 2), axis y; the box hangs straight below the anchor.
+    ASSERT_TRUE(load("box = vl.createBox(0.2, 0.2, 0.2) box:setPosition(0, 0, 1)\n"
+                     "h = vl.createHinge(0, box, {0, 0, 2}, {0, 1, 0})\n"));
+    dBodyID b = body("box");
+    // The push turns the box about the anchor, so the hinge has nothing to
+    // correct: the centre, at distance 1, moves along x.
+    const double push = 3;
+    dBodySetLinearVel(b, push, 0, 0);
+    dBodySetAngularVel(b, 0, -push, 0);
+    Pendulum model(9.81, 1, 0.2, 0, push);
+    double highest = 1;
+    double worst_angle = 0, worst_rate = 0;
+    for (int i = 1; i <= 3000; ++i)
+    {
+        steps(1);
+        model.step(kStep);
+        if (i % 25 != 0)
+            continue;
+        worst_angle = std::max(worst_angle, std::fabs(swingAngle(b) - model.theta()));
+        worst_rate = std::max(worst_rate, std::fabs(swingRate(b) - model.omega()));
+        highest = std::max(highest, dBodyGetPosition(b)[2]);
+    }
+    EXPECT_LT(worst_angle, 0.01);
+    EXPECT_LT(worst_rate, 0.1);
+    // At the turning point the energy of the push has all become height.
+    const double rise = push * push * (1 + 0.2 * 0.2 / 6) / (2 * 9.81);
+    EXPECT_NEAR(1 + rise, highest, 5e-3);
 }
 
 TEST_F(JointTest, MotorTurnsItsBodyAtTheVelocityAsked)
@@ -94,6 +143,29 @@
     lua("m:setVel(5)");
     steps(100);
     EXPECT_NEAR(-1, dBodyGetAngularVel(b)[2], 1e-3) << "a motor without force does nothing";
+}
+
+TEST_F(JointTest, MotorGainsSpeedAsItsForceLimitAllows)
+{
+    ASSERT_TRUE(load("vl.setGravity(0, 0, 0)\n"
+                     "box = vl.createBox(1, 1, 1)\n"
+                     "m = vl.createAMotor(box, 0, {x = 0, z = 1, vel = 2, fmax = 0})\n"));
+    dBodyID b = body("box");
+    const int id = static_cast<int>(number("m.id"));
+    // The limit that speeds this box up by 4 rad/s each second, whatever its
+    // mass: the velocity asked is reached after 500 steps.
+    dMass mass;
+    dBodyGetMass(b, &mass);
+    m_engine->setAMotorFMax(id, static_cast<float>(4 * mass.I[10]));
+    for (int i = 50; i <= 450; i += 50)
+    {
+        steps(50);
+        const double t = i * kStep;
+        ASSERT_NEAR(4 * t, dBodyGetAngularVel(b)[2], 1e-3) << "step " << i;
+        ASSERT_NEAR(2 * t * t, angleAboutZ(b), 0.01) << "step " << i;
+    }
+    steps(150);
+    EXPECT_NEAR(2, dBodyGetAngularVel(b)[2], 1e-3) << "no faster than asked";
 }
 
 TEST_F(JointTest, StopsKeepTheAngleInside)
